The prefs kill test can pass a round, or hang, when it should fail. A failed wait for the writer looks like a clean exit, and a read error on its pipe looks like the end of its output. A poll error, or a pipe that stays open after the kill, keeps the test looping forever. The test also accepts a writer that exits cleanly before finishing its writes, a data folder that disappears after an earlier round, and the loss of an unacknowledged entry that an earlier round had already found. Each of these should fail the round with a message naming the cause.

The test is only worth something if a green round means that the store was really checked. Several places turn something that went wrong into an ordinary result. Some are in how the writer process is read and reaped, and others are in how the store is judged afterwards. I treat them as one problem, because the effect is the same: the round proves less than it appears to prove.

The clearest case is the wait status. `KillAndDrain` sets `status` to 0, calls `waitpid` once and ignores its result. A failed `waitpid` leaves `status` alone, so the caller gets 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which means a writer that finished normally. A wait interrupted by a signal therefore passes as a clean exit, although the writer was killed with `SIGKILL`.

`Read` has a similar weakness. It returns true for any `poll` result of 0 or less, so a timeout and a hard error look the same. A hard error repeats at once, and the loop `while (Read(1000))` in `KillAndDrain` then spins without end. A `read` that fails with anything but `EINTR` returns false, exactly like end of file. The acknowledgements still in the pipe are dropped, and the round checks fewer writes than the writer really acknowledged.

The drain loop can also hang without any error. If something still holds the write end after the kill, every `Read(1000)` times out and returns true. I do not expect this from the writer as it probably is, but a test that kills processes should have an upper bound here. A failure with a reason is much easier to act on than a stuck test run.

For the process side I keep the shape of the class. `Read` still returns a bool and `KillAndDrain` still returns the wait status, so the polling loop that calls `Read` can stay as it is. A failure is stored as text and exposed through `error()`, which the test asserts to be empty before it interprets the status. The alternative is a result enum for `Read` and an optional status for `KillAndDrain`. That would make each caller handle failures that all end in the same assertion.

Only the first failure is kept. If `poll` fails during the round, `Read` returns false, and the drain then calls `Read` again and probably fails in the same way. The first text is the one nearest to the cause, so `Fail` ignores the later ones. `EINTR` is still no failure: `Read` returns true for it as today, and `Reap` repeats the wait.

The drain gets a limit of 10000 ms, checked after each `Read(100)`. That is generous for a process that has received `SIGKILL`, so a loaded machine should not trip it. When the limit passes, the failure is recorded and the writer is still reaped, so no zombie is left behind. The wait itself has no time limit. A process stuck inside the kernel could still block it, and I accept that, because `SIGKILL` cannot be caught or ignored.

Take a writer that is killed after 12 acknowledgements while a signal interrupts the wait. Under the present lines `status` stays 0, `killed` is false and the assertion on the exit code passes. Under the new lines the wait is repeated, `status` carries signal 9 and `killed` is true. If `waitpid` fails with `ECHILD` instead, which is errno 10 on Linux, the round stops with the text "waitpid failed, errno 10".

A genuine clean exit needs a closer look too. The status assertion accepts exit code 0 however little the writer did. The writer is given `kMaxWritesPerRound` as its number of writes, so a normal end should come only after that many acknowledgements. I therefore require either the kill or the full count of 100000. I infer from the argument that the writer acknowledges every write it is asked for. A writer that returns 0 after 3 writes passes this point today and fails with the new check.

The missing folder is the next gap. When `dir` does not exist, the present code only asks that this round acknowledged nothing and then continues. The comment speaks of the first round, but the condition holds for any round. If the folder vanished in round 7 and that writer died before its first write, round 7 would pass. A later writer would probably create the folder again, so the loss would be blamed on the wrong round, or missed altogether if no later round got that far.

A flag that records whether the folder has been seen settles this. Comparing `totalAcks` with 0 would be shorter, but it misses a folder that was created in a round with no acknowledgements. `PrefsStore::Open` creates the folder and the store on its own, so the folder can exist without a single acknowledged write. Several early rounds may still die before it appears, and they keep passing, so I correct the comment to say so.

The last gap concerns entries that are in the store but were never acknowledged. The writer can be killed between the commit and its acknowledgement, so such entries are to be expected. Once a round has read one back, it is committed data and must not disappear. The present code does not enforce that. The check that nothing goes back in time runs only for overwritten keys that are found, and the final check covers only acknowledged writes.

For example, suppose that round 4 acknowledges writes 0 to 6 and the store also holds `r4.str.7`. If that key is missing after round 5, the present lines notice nothing, because 7 is not below the acknowledged count of round 4. With the new lines the key is in `everFound`, so round 5 fails and names it. The same check covers `counter` or `mixed` if one of them vanishes entirely before any write to it was acknowledged.

I keep a set of keys rather than of whole entries. The value of each entry present is already compared in full with the write that produced it, so only presence is missing. The comparison comes before the keys of the current round are added, otherwise it would also compare the round with itself, which proves nothing. It must also hold for a sound store: every value is its own committed transaction, and the shared sequence only sets values and deletes none.

None of this loosens an existing assertion, and a healthy run should behave as it does now. The new conditions are assertions inside the test itself, so a separate test for them would need a faulty writer or forced system call errors, which is too much machinery for a helper class. What has to be pinned down is that a round reaches the store checks only with a valid wait status and a completely drained pipe, and that nothing once found goes missing unnoticed.

@@ -95,16 +95,23 @@
 
     bool started() const { return m_pid > 0 && m_fd >= 0; }
 
-    // Reads what arrives within `timeoutMs`; false once the pipe is closed.
+    // Reads what arrives within `timeoutMs`; false once the pipe is closed or
+    // can no longer be read. Only the latter leaves a text in error().
     bool Read(int timeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
         int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            Fail(pl::Str("poll failed, errno ", errno));
+            return false;
+        }
         if (ready <= 0)
             return true;
         char buffer[4096];
         ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             return true;
+        if (n < 0)
+            Fail(pl::Str("read failed, errno ", errno));
         if (n <= 0)
             return false;
         m_pending.append(buffer, static_cast<size_t>(n));
@@ -116,21 +123,53 @@
         return true;
     }
 
-    // Kills the writer and collects every line it managed to write first.
-    // Returns the wait status.
+    // Kills the writer, collects every line it managed to write first and
+    // waits for its end. Returns the wait status, which means something only
+    // while error() is empty.
     int KillAndDrain() {
         kill(m_pid, SIGKILL);
-        while (Read(1000)) {
-        }
+        // The kill closes the writer's end of the pipe. Should the pipe stay
+        // open all the same, the round must fail instead of reading forever.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxDrainMs);
+        while (Read(100)) {
+            if (Clock::now() >= deadline) {
+                Fail(pl::Str("pipe still open ", kMaxDrainMs, " ms after the kill"));
+                break;
+            }
+        }
+        return Reap();
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // What went wrong while reading from the writer or waiting for it; empty
+    // when nothing did. With a text here, lines() may be incomplete.
+    const std::string& error() const { return m_error; }
+
+private:
+    static constexpr int kMaxDrainMs = 10000;
+
+    // Waits for the killed writer. A failed waitpid leaves `status` at 0, which
+    // would read as a clean exit, so it is repeated or recorded as a failure.
+    int Reap() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_pid)
+            Fail(pl::Str("waitpid failed, errno ", errno));
         m_pid = -1;
         return status;
     }
 
-    const std::vector<std::string>& lines() const { return m_lines; }
-
-private:
+    // Keeps the first failure; later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (m_error.empty())
+            m_error = what;
+    }
+
+    std::string m_error;
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_pending;  // a line cut off by the kill never counts
@@ -169,6 +208,10 @@
     // the write last found in the store (which must never go backwards).
     std::map<std::string, prefs_kill::WriteId> newestAcked;
     std::map<std::string, prefs_kill::WriteId> lastFound;
+    // Every key found in the store so far, acknowledged or not. No write
+    // deletes a key, so each must be found again after every later round.
+    std::set<std::string> everFound;
+    bool folderSeen = false;  // once there, the data folder must stay
     int totalAcks = 0;
     int killedMidRound = 0;
 
@@ -198,6 +241,7 @@
             open = child.Read(static_cast<int>(left));
         }
         const int status = child.KillAndDrain();
+        ASSERT_TRUE(child.error().empty()) << child.error();
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "writer failed on its own, status " << status;
@@ -209,6 +253,9 @@
             ASSERT_EQ(line, pl::Str("ack ", acked)) << "acknowledgements out of order";
             ++acked;
         }
+        // Only a writer that made all its writes may end without the kill.
+        ASSERT_TRUE(killed || acked == kMaxWritesPerRound)
+            << "writer ended by itself after " << acked << " of " << kMaxWritesPerRound << " writes";
         ackedPerRound.push_back(acked);
         totalAcks += acked;
         for (int seq = 0; seq < acked; ++seq) {
@@ -217,11 +264,14 @@
                 newestAcked[w.key] = {round, seq};
         }
 
-        // The first round may die before the folder exists.
+        // Rounds may die before the folder exists, but only until one of them
+        // got as far as creating it.
         if (!fs::exists(dir)) {
+            ASSERT_FALSE(folderSeen) << "the data folder of an earlier round is gone";
             ASSERT_EQ(acked, 0);
             continue;
         }
+        folderSeen = true;
         auto store = pl::PrefsStore::Open(dir);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->movedAside().empty()) << "the store was treated as corrupt";
@@ -252,6 +302,13 @@
             }
             found.emplace(e.key, std::move(e));
         }
+        // What an earlier round found in the store is still there, even if it
+        // was never acknowledged: it was committed, and has been read back.
+        for (const std::string& key : everFound) {
+            ASSERT_TRUE(found.count(key)) << key << " was found after an earlier round and is now missing";
+        }
+        for (const auto& [key, entry] : found)
+            everFound.insert(key);
         // And every acknowledged write is there.
         for (int r = 0; r <= round; ++r) {
             for (int seq = 0; seq < ackedPerRound[r]; ++seq) {
